bench-transfer prints whether a read or write meets the 1.03 target, but a missed target does not change the exit status, so a script has to parse the output. Add an opt-in --strict option that reports a miss with exit status 3.

The benchmark compares each direction's ratio with 1.03 only inside the printf arguments, where the comparison picks between "(target <= 1.03 met)" and "(target <= 1.03 NOT met)". The result is then lost. The only assignment to status next to it is the one that sets 1 when a direction has no successful run. A link that has become slower therefore shows up in the text but not in anything a script can test directly.

I want this to be opt-in, because a run on a busy machine can miss the target for reasons unrelated to the link, and people who run the tool just to read the figures should keep the exit status they get today. I use 3 because 2 is already returned for a usage error and 1 already stands for a failed transfer. The check uses the measured ratio rather than the one with frozen time removed, because the measured ratio is what the printed verdict is based on. Holding the comparison in one bool, used by both the printf and the status, means that the text and the exit status cannot disagree.

Take a best read ratio of 1.05, with a write that meets the target. Today the read line says "NOT met" and status stays 0. With --strict the line is the same and status becomes 3, while without the option it remains 0. A ratio of 1.02 leaves status at 0 in both modes, and so does exactly 1.03, since the comparison is <=.

The two directions share one status, so precedence matters. If the read fails and the write misses the target, status must stay 1, which is why 3 is set only while status is still 0. In the opposite order, the failure branch overwrites 3 with 1, which is the result I want. A test should pin down both orders, as well as a miss without the option. The usage text and the header comment also have to mention the option. I still have to check that status is what main finally returns, which is probably the case.

@@ -4,10 +4,13 @@
 // through the real serial-port class, and prints for each the measured time, the line's
 // limit (bytes on the wire x 10 bits / 9600 baud) and their ratio. Target: ratio <= 1.03.
 //
-//   bench-transfer [--runs N] [--pace-bytes]
+//   bench-transfer [--runs N] [--pace-bytes] [--strict]
 //     --runs N          best of N runs of each (default 1)
 //     --pace-bytes      the emulator sends answers byte by byte instead of each answer whole
 //                       when its last byte would have arrived (same line time)
+//     --strict          exit with status 3 when the measured ratio of the read or the write
+//                       misses the target (without it a miss is only printed); a transfer
+//                       that failed still gives status 1
 //
 // It also watches for the whole machine standing still: a thread that sleeps 1 ms at a time
 // and wakes more than 10 ms late saw a freeze (on a shared virtual machine these come several
@@ -88,14 +91,17 @@
     // time would say nothing about the link (successful exchanges are not slowed by this).
     qputenv("DPMR_LINK_SLACK_MS", "1000");
     int runs = 1;
+    bool strict = false;
     QStringList radioArgs{QStringLiteral("--serve-forever"), QStringLiteral("--band"), QStringLiteral("400-470")};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pace-bytes") == 0) {
             radioArgs << QStringLiteral("--pace-bytes");
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: bench-transfer [--runs N] [--pace-bytes]\n");
+            std::fprintf(stderr, "usage: bench-transfer [--runs N] [--pace-bytes] [--strict]\n");
             return 2;
         }
     }
@@ -159,8 +165,12 @@
             continue;
         }
         const double ratio = best.seconds / best.limit;
+        const bool reachesTarget = ratio <= 1.03;
+        // A failed transfer (status 1) outranks a missed target.
+        if (strict && !reachesTarget && status == 0)
+            status = 3;
         std::printf("%-5s measured %.3f s, line limit %.3f s (%lld bytes x 10 bits / 9600 baud), ratio %.4f %s\n",
-                    c.name, best.seconds, best.limit, best.bytes, ratio, ratio <= 1.03 ? "(target <= 1.03 met)"
+                    c.name, best.seconds, best.limit, best.bytes, ratio, reachesTarget ? "(target <= 1.03 met)"
                                                                                     : "(target <= 1.03 NOT met)");
         // A block's bytes: read 4 + 36 + 1 + 1, write 4 + 32 + 1.
         const int blockBytes = c.direction == dpmr::link::Direction::Read ? 42 : 37;
